Cancelling a connection ends it only when it has to wait. A receive or a send whose peer keeps up never waits, so after CancelBlockingCall a fast server's page goes on being read until it ends or reaches a limit. A cancel should stop a receive at its next refill and a send under way before its next write, with Failure() reporting kNone, so that stopping a check is prompt.

CancelBlockingCall sets a flag and signals the wake-up descriptor. The descriptor only matters inside a wait, and Receive looks at the flag only just before one: in the `wait_first` condition and in the kWantRead/kWantWrite case. If ReadStep returns kDone at the first try, Receive records the bytes and returns true without looking at the flag. Send is similar: while WriteStep returns kDone, the loop adds `count` to `done` and goes on. A peer that always has bytes ready, or always accepts them, therefore outruns the cancel. This matters because the page check passes over a body of unknown size with Skip(UINT64_MAX), and the watched-text code calls CancelBlockingCall on a connection that is probably still reading.

Take a plain socket with 1000 bytes ready, `cancelled` true, `answer_pending` false and both limits far off. Today `wait_first` is false, ReadStep gives kDone, `received` grows by 1000 and Receive returns true; the next refill does the same if more bytes have arrived. With the flag tested on entry, Receive returns false before it touches the socket, `received` stays as it was and `failure` is kNone. For a send, suppose the first write moves 500 of 800 bytes and the cancel arrives then. Today the remaining 300 bytes still go out if the socket takes them; with the test at the top of the loop, Send returns false with `done` at 500.

The tests belong in Receive and Send, because that is where the progress without waiting happens. The deadline and the byte budget are already tested at every refill for the same reason, so the cancel fits next to them. Polling the wake-up descriptor before each read would also work, but it costs a system call per refill, whereas the flag is an atomic load. The flag also covers a cancel that came before the descriptor existed.

The reason needs care. Wait sets `failure` to kNone for a cancel, but the two existing `Cancelled()` conditions in Receive return without setting it. If `failure` still holds kReceiveTimedOut from an earlier send, a cancelled receive that would block reports that old reason. Once the flag is tested on entry, those two conditions are redundant: a cancel that comes later signals a descriptor that exists by then, and Wait reports it as kNone. I drop them so that a cancel has one outcome. I put the new test before the limits, so a receive that is both cancelled and past its deadline gives kNone instead of kTimeLimit.

Bytes already in the buffer are probably still handed out after a cancel, since Receive only fetches new ones; I leave that alone. A test should fill one end of a socket pair, cancel before the first read, and expect kEndOfData, a BytesReceived() of 0 and a Failure() of kNone. A second should cancel after some bytes have been read, with more still waiting in the socket, and check that Skip(UINT64_MAX) stops without fetching them.

@@ -236,6 +236,8 @@
 struct LineConnection::Impl {
   // Every wait ends when the connection is cancelled: the flag covers a cancel that came
   // before the wake-up descriptor existed, the descriptor one that comes during a wait.
+  // Receive and Send test the flag before every refill and every write as well: a peer that
+  // keeps up never makes them wait, so the descriptor alone would not end them.
   bool Cancelled() const { return cancelled.load(); }
   // Fills the buffer with the next bytes. False on failure, time-out, cancel, close or a
   // limit of the check.
@@ -345,6 +347,12 @@
 
 bool LineConnection::Impl::Receive() {
   if (fd < 0) return false;
+  // A cancel ends the data even when the next bytes are there already. One that comes after
+  // this test finds the wake-up descriptor made, and ends the waits below through it.
+  if (Cancelled()) {
+    failure = UnavailableReason::kNone;
+    return false;
+  }
   // The check's limits are tested at every refill: a server that keeps sending, however
   // slowly or fast, reaches one of them.
   if (Clock::now() >= deadline) {
@@ -364,7 +372,7 @@
   // receive that would only report so. Not over TLS, whose session may hold it already.
   const bool wait_first = answer_pending && !tls;
   answer_pending = false;
-  if (wait_first && (Cancelled() || !WaitFor(Step::kWantRead, timeout))) return false;
+  if (wait_first && !WaitFor(Step::kWantRead, timeout)) return false;
   for (;;) {
     std::size_t count = 0;
     const Step step = ReadStep(ask, &count);
@@ -377,7 +385,7 @@
         return true;
       case Step::kWantRead:
       case Step::kWantWrite:
-        if (Cancelled() || !WaitFor(step, timeout)) return false;
+        if (!WaitFor(step, timeout)) return false;
         break;
       case Step::kClosed:
         return false;
@@ -395,6 +403,11 @@
   const auto timeout = Effective(receive_timeout_ms, kReceiveTimeout);
   std::size_t done = 0;
   while (done < text.size()) {
+    // Before every write, not only in the waits: a peer that takes all at once causes none.
+    if (Cancelled()) {
+      failure = UnavailableReason::kNone;
+      return false;
+    }
     std::size_t count = 0;
     const Step step = WriteStep(text.substr(done), &count);
     switch (step) {
